The keyboard test for the buy/sell form stops after a single voucher. It checks that the focus is back on the number field after Save, but never types anything there, so nothing proves that the next voucher can be entered and saved without a mouse. A clerk enters vouchers one after another. Please cover two vouchers in a row by keys alone, the second for another account or for the same one again. The form should start fresh after the first save, and the second request should carry its own values. Keep the existing checks.

The present test fills in one voucher by keys, presses Enter on Save and reads the request body. It then confirms that `openNewAfterSave()` is on and that the focus is on the number field, and it repeats the focus check after `requestBarrier()`. The comment there claims that the new voucher starts where the form opened, but the focus is all that is tested of this claim. No key is typed into the reopened form.

That leaves a real gap, because a form can put the focus in the right place and still be unusable for the next entry. It could keep the previous account, leave the old description in its box, or fail to accept a second Enter on Save. Each of these would pass today, since the test ends at the focus check and the mouse count.

The typing and the checks are tied to one set of literals: the account filter "kar" with id 31, the amount "100", the lines "first" and "line", and the public text "shown". The count is compared with 1 and the body is read from the first recorded request. A second voucher needs the same steps with other values, so the values have to become input before the steps can be used twice.

I could copy the whole sequence into a second test, but then two long lists of key presses would have to be kept in step. I could also wrap the body of the present test in a loop, but that would mix the language setup with the entry of a voucher and would double the work of both language rows. I prefer one private member function, `saveByKeys`, which types a voucher, saves it and checks what arrived. The existing test calls it once and the new test calls it twice.

The values travel in a small struct, `TypedVoucher`. It holds the account filter, the expected account id, the amount, the two description lines and the public description. The currency and the rate stay fixed in the helper as "usd" and "3.5". I keep them fixed on purpose: another currency pair might bring other rules of the form into play, and this test is about entering vouchers in sequence, not about rates.

The helper also takes the number of requests expected so far. For the first voucher that is 1, so `QTRY_COMPARE` waits for the same count as before, and with one request on record `last()` is the same request as `first()`. For the second voucher the expected count is 2 and `last()` picks the newer body. Reading `first()` there would compare the second voucher's values with the first voucher's request.

Take the row for another account. The first call expects `aid` 31, `amount` 100 and `description` "first\nline". The second call types "lale", "250", "next", Ctrl+Enter, "row" and the public text "open", and it expects `aid` 32, `amount` 250, `description` "next\nrow" and `descriptionPublic` "open". Under the present lines the same session ends after the first body, so a wrong second request has no way to show.

The description boxes are covered by the request itself. If the first text were still in the box, typing "next" would add to it, and the body would hold more than "next\nrow". The same goes for the public text, where leftover "shown" together with "open" cannot equal "open". This is why the second voucher's texts differ from the first one's.

The amount box is less certain. Tabbing into a line edit normally selects its content, so a leftover "100" would probably be replaced by "250" and the request would look correct. I therefore read the amount text when the form opens and compare it directly after the first save. I do the same with the controller's `aid()`, because choosing an account overwrites whatever was there. Both comparisons use the state at opening instead of an assumed empty value, so they test exactly the claim in the comment.

A second row chooses the same account again. It is a separate case because a select that still held id 31 inside could treat the choice as no change. The check of `aid()` against its opening value comes before the second entry, so the wait for 31 inside the helper cannot be satisfied by a value left over from the first voucher, provided that the form opens without that account. From the name and role of the open-new setting I expect this to be so.

Moving checks into a helper has one known trap in QtTest. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would go on with a half-filled form and report confusing follow-up failures. Between the two vouchers I therefore ask `QTest::currentTestFailed()` and return. After the last call only the mouse count follows, and it is harmless to check even then.

The count deserves one more look after the barrier. `QTRY_COMPARE` succeeds as soon as the count matches, so a duplicate request that left slightly later would slip past it. The present code already waits for the barrier to recheck the focus, and the fake server answers the barrier request without recording it. Comparing the count again at that point catches a late duplicate without any extra delay, and it strengthens the single-voucher case too.

The mouse watch belongs in the tests and not in the helper. It has to exist before the page opens and live until the end, so that one count of zero covers both vouchers and the time between them. The new test stays in the default language, because the existing English and Persian rows already cover both layouts. It also sets its own POST route, because the reset before each test makes the server forget its routes.

Three comments need to follow the change, among them the one at the save that wants a count of exactly 1. The one on `init()` speaks of counts compared with 1 and of the language rows only, while the counts now reach 2 and the new rows depend on the reset as well. The one in the typing steps quotes "first\nline", which is now just one of the possible texts. The descriptions of the file and the class should also mention two vouchers in a row. Nothing outside the test changes, since it uses the getters, keyboard helpers and server queries that exist already.

@@ -1,6 +1,7 @@
 // The buy/sell voucher filled and saved by keys alone: Tab from the first
 // field, a choice in every select, the amounts and the descriptions, Enter on
-// Save; the request body is checked in the fake server.
+// Save; the request body is checked in the fake server. A second voucher is
+// then entered the same way in the form that the first one left open.
 
 #include "l10n/localization_scope.h"
 #include "presentation/pages/trading/common/trade_rate_fields.h"
@@ -19,8 +20,27 @@
 
 using namespace keyboard_test;
 
-// Fills in the buy/sell form with key presses, then checks the posted voucher, the Tab order after
-// a change of account, and the focus after a switch is turned. One harness serves the tests: it is
+// One voucher as a test types it: the text that filters the accounts, the id that choice must give,
+// and the texts of the boxes. The currency and the rate are the same for all.
+struct TypedVoucher
+{
+    QString account;
+    qint64 aid = 0;
+    QString amount;
+    QString firstLine;
+    QString secondLine;
+    QString shown;
+};
+
+static TypedVoucher firstVoucher()
+{
+    return {QStringLiteral("kar"),   31, QStringLiteral("100"), QStringLiteral("first"),
+            QStringLiteral("line"), QStringLiteral("shown")};
+}
+
+// Fills in the buy/sell form with key presses, then checks the posted voucher, a second voucher
+// entered right after it, the Tab order after a change of account, and the focus after a switch is
+// turned. One harness serves the tests: it is
 // started once, reset before a test runs and torn down at the end. A test opens the page through
 // the harness, acts on the widgets with the keyboard helpers, and reads the outcome from the
 // controller or the fake server. Effects that come through the event loop, such as focus, account
@@ -37,17 +57,23 @@
         h.root.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h.root));
     }
-    // The request counts compared with 1 below rely on this reset, since both language rows run on
+    // The request counts compared below rely on this reset, since all tests and their rows run on
     // the same harness.
     void init() { h.reset(); }
     void cleanupTestCase() { h.tearDown(); }
 
     void savedByKeysAlone_data();
     void savedByKeysAlone();
+    void nextVoucherByKeysAlone_data();
+    void nextVoucherByKeysAlone();
     void tabFollowsTheScreenAfterAChoice();
     void ownBehalfKeepsTheFocus();
 
 private:
+    // Types the voucher into the open form, saves it and checks its request, which must be the last
+    // of as many as requests says. A failed check ends this function only, not the calling test.
+    void saveByKeys(BuySellFormPage *page, const TypedVoucher &voucher, int requests);
+
     TradePageHarness h;
 };
 
@@ -77,34 +103,78 @@
     TradeVoucherBody *body = page->body();
     QTRY_VERIFY(hasFocusIn(body->chromeBar()->numberField()));
 
-    QVERIFY(choose(body->accountSelect(), QStringLiteral("kar")));
-    QTRY_COMPARE(page->controller()->aid(), std::optional<qint64>(31));
+    saveByKeys(page, firstVoucher(), 1);
+    QCOMPARE(mouse.presses(), 0);
+}
+
+void TstBuySellKeys::nextVoucherByKeysAlone_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<qint64>("aid");
+    QTest::newRow("another account") << "lale" << qint64(32);
+    QTest::newRow("the same account") << "kar" << qint64(31);
+}
+
+void TstBuySellKeys::nextVoucherByKeysAlone()
+{
+    QFETCH(QString, account);
+    QFETCH(qint64, aid);
+    h.app->server.setRoute("POST", api("/sale-buys"), FakeReply::json(QJsonObject{{"id", 57}}));
+    // One watch over both vouchers and the time between them.
+    const MouseWatch mouse;
+    BuySellFormPage *page = h.open(TradingRoutes::buySell);
+    QVERIFY(page);
+    TradeVoucherBody *body = page->body();
+    QTRY_VERIFY(hasFocusIn(body->chromeBar()->numberField()));
+    const std::optional<qint64> aidAtOpening = page->controller()->aid();
+    const QString amountAtOpening = body->rateFields()->amountField()->lineEdit()->text();
+
+    saveByKeys(page, firstVoucher(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared here, because the second entry may overwrite a leftover account or amount unnoticed.
+    QCOMPARE(page->controller()->aid(), aidAtOpening);
+    QCOMPARE(body->rateFields()->amountField()->lineEdit()->text(), amountAtOpening);
+
+    // Other descriptions than the first voucher's, so text left in a box shows in the request.
+    const TypedVoucher second{account, aid, QStringLiteral("250"), QStringLiteral("next"),
+                              QStringLiteral("row"), QStringLiteral("open")};
+    saveByKeys(page, second, 2);
+    QCOMPARE(mouse.presses(), 0);
+}
+
+void TstBuySellKeys::saveByKeys(BuySellFormPage *page, const TypedVoucher &voucher, int requests)
+{
+    TradeVoucherBody *body = page->body();
+    QVERIFY(choose(body->accountSelect(), voucher.account));
+    QTRY_COMPARE(page->controller()->aid(), std::optional<qint64>(voucher.aid));
     QVERIFY(choose(body->rateFields()->currencySelect(), QStringLiteral("usd")));
-    QVERIFY(fill(body->rateFields()->amountField()->lineEdit(), QStringLiteral("100")));
+    QVERIFY(fill(body->rateFields()->amountField()->lineEdit(), voucher.amount));
     QVERIFY(fill(body->rateFields()->rateField()->lineEdit(), QStringLiteral("3.5")));
     // Tab leaves a description box; Ctrl+Enter types a new line in it.
-    QVERIFY(fill(body->descriptionField()->textEdit(), QStringLiteral("first")));
+    QVERIFY(fill(body->descriptionField()->textEdit(), voucher.firstLine));
     // This must add a line break and keep the focus in the box: the text typed next has to arrive
-    // as "first\nline" in the request.
+    // as the second line of the description in the request.
     press(Qt::Key_Return, Qt::ControlModifier);
-    type(QStringLiteral("line"));
+    type(voucher.secondLine);
     press(Qt::Key_Tab);
     QVERIFY(hasFocusIn(body->descriptionPublicField()));
-    type(QStringLiteral("shown"));
+    type(voucher.shown);
     press(Qt::Key_Tab);
     QVERIFY(!hasFocusIn(body->descriptionPublicField()));
     QVERIFY(pressButton(TradePageHarness::saveButton(body)->button()));
 
-    // The save runs on after the key press, hence the wait. The count must be exactly 1, so a
+    // The save runs on after the key press, hence the wait. The count must match exactly, so a
     // single Enter that sent the voucher twice would fail.
-    QTRY_COMPARE(h.app->server.count("POST", api("/sale-buys")), 1);
-    const QJsonObject sent = h.app->server.requests("POST", api("/sale-buys")).first().json().toObject();
-    QCOMPARE(sent.value("aid").toInteger(), 31);
+    QTRY_COMPARE(h.app->server.count("POST", api("/sale-buys")), requests);
+    const QJsonObject sent = h.app->server.requests("POST", api("/sale-buys")).last().json().toObject();
+    QCOMPARE(sent.value("aid").toInteger(), voucher.aid);
     const QJsonObject trade = sent.value("saleBuyVoucher").toObject();
     QCOMPARE(trade.value("cry").toInteger(), 2);
-    QCOMPARE(trade.value("amount").toDouble(), 100.0);
-    QCOMPARE(sent.value("description").toString(), QStringLiteral("first\nline"));
-    QCOMPARE(sent.value("descriptionPublic").toString(), QStringLiteral("shown"));
+    QCOMPARE(trade.value("amount").toDouble(), voucher.amount.toDouble());
+    QCOMPARE(sent.value("description").toString(),
+             QString(voucher.firstLine + QLatin1Char('\n') + voucher.secondLine));
+    QCOMPARE(sent.value("descriptionPublic").toString(), voucher.shown);
     // Open-new is on: the new voucher starts where the form opened.
     QVERIFY(page->controller()->openNewAfterSave());
     QTRY_VERIFY(hasFocusIn(body->chromeBar()->numberField()));
@@ -112,7 +182,8 @@
     // noticed.
     QVERIFY(h.app->requestBarrier());
     QVERIFY(hasFocusIn(body->chromeBar()->numberField()));
-    QCOMPARE(mouse.presses(), 0);
+    // So is the count, for a second request that left later than the first.
+    QCOMPARE(h.app->server.count("POST", api("/sale-buys")), requests);
 }
 
 void TstBuySellKeys::tabFollowsTheScreenAfterAChoice()
